When a pane's directory search fails, the user is not told. If the search is refused at the start, the pane looks like an empty directory. If it breaks off partway, the pane shows a shortened listing as though it were whole. Either can mislead someone about to copy or delete files.

The program should say on the console that the search failed, naming the path and mask, how many entries were read, and the DOS error text. Entries already found stay in the pane. A search that merely finds nothing, or nothing more, stays silent, and the message about too many files remains as it is.

The loop in read_entries runs for as long as find_first and find_next give dos::kOk, and any other status ends it. That status lives in rc, which is declared in the for statement, so it is gone once the loop is left. The function then returns only n. An ordinary end of the search and a real failure therefore look the same to read_pane, which stores the number in entry_count and carries on.

Two inputs show the effect. Suppose the path is C:\DOC\, the mask is *.*, and find_first answers 5, which is kAccessDenied. Today n stays 0, entry_count becomes 0, and nothing is printed, so the pane claims an empty directory. Now suppose instead that 40 entries are inserted and find_next then answers 30, which is kReadFault. Today entry_count becomes 40, again without a word. With the new code the counts are still 0 and 40, but the first case prints a line beginning "C:\DOC\*.* (entries read: 0): " and the second prints the same with 40. Each line ends with the text that dos::error_text gives for the number.

The status has to be sorted into ordinary ends and failures. kNoMoreFiles is the normal end of a search, and kFileNotFound is the classic DOS answer when a pattern matches nothing. I treat both as an end, whichever of the two calls gives them, because an empty root or a narrow mask must not look like a fault. Everything else counts as a failure, including kPathNotFound, because a path that cannot be searched is exactly what the user needs to hear about. The DOS layer probably keeps to these two numbers for an empty result, but that still has to be checked for each implementation of find_first.

The full table needs care, because it also leaves the loop early. When the count reaches kPaneEntries, the existing message is printed and the loop breaks while rc is still kOk, since find_next has not been called again. The check after the loop therefore finds no error, and the user gets only the message about too many files. Moving rc out of the for statement is enough to make this work, and no separate flag for the break is needed.

I return a small Listing with the count and the error rather than printing inside read_entries. Printing there would be shorter and would sit beside the other message. However, read_pane still has the totals, the copy to the other pane, the marked counts and the header cache to bring up to date. Reporting as its last step means the failure comes after any output those steps make, and the pane's state is complete by then. When both panes show the same path, one call to read_pane also gives one report, although the listing goes to both.

Another way would be to end the program on a failed search, as it does when the request for free disk space is refused. That seems too harsh here. A single directory that may not be read should not cost the user the session, and they can still move elsewhere. Discarding a partial listing would be just as unhelpful, because the entries already found are real. So the entries stay, and the count in the message tells the user how far the reading got.

The wording needs no new entry in the generated message table. The format is plain ASCII and local to this file, and the part that explains the cause comes from error_text. I put that text last, so that nothing of ours follows it whatever its form. The path and mask are passed separately from the pane's state, which joins them exactly as the search pattern does. The line begins with "\r\n", so it starts on a fresh row. How long it stays readable depends on what the caller draws next, which I would check in the paths that change directory.

The signature of read_pane does not change, so the start-up code and the path commands that call it need no adjustment. The only difference they can meet is the extra console line after a failed search. I include dos/errors.hpp directly, because this file now relies on error_text and on particular error numbers rather than on kOk alone.

A test should use a DOS service whose find_first answers kAccessDenied, and check that entry_count is 0 and that the console shows the path with "entries read: 0". A second should let a few entries through before find_next answers kReadFault, and check that those entries remain and that their number is printed. Two more cases should pin the silence: a mask that matches nothing, and a full table, where only the existing message may appear.

@@ -7,6 +7,7 @@
 
 #include "core/messages.hpp"
 #include "core/qx.hpp"
+#include "dos/errors.hpp"
 #include "panes/descriptions.hpp"
 #include "panes/entry.hpp"
 #include "panes/sort.hpp"
@@ -17,6 +18,9 @@
 
 constexpr std::uint8_t kFindEverything = 0xFF;
 
+// A failed search: the path and mask, the entries found before the failure, the DOS error text.
+constexpr char kFmtSearchFailed[] = "\r\n%s%s (entries read: %i): %s";
+
 // Inserts `entry` at its sorted place among the first `count` entries of `table`.
 void insert_entry(FileTable& table, int count, std::int16_t sort_mode, const FileEntry& entry) {
   const int j = insertion_index(sort_mode, table.data(), count, entry);
@@ -24,25 +28,42 @@
   table[j] = entry;
 }
 
-// Fills the pane's table from the search of path + mask; returns the number of entries.
-int read_entries(Qx& qx, int pane) {
+// What a search put into a pane's table, and how it ended.
+struct Listing {
+  int count = 0;         // entries in the table
+  int error = dos::kOk;  // the DOS error that broke the search off, or kOk
+};
+
+// Whether a search status only says that nothing, or nothing more, matches the pattern.
+bool is_search_end(int rc) { return rc == dos::kNoMoreFiles || rc == dos::kFileNotFound; }
+
+// Fills the pane's table from the search of path + mask. The entries found before a failure
+// stay in the table.
+Listing read_entries(Qx& qx, int pane) {
   const PaneState& state = qx.pane[pane];
   char pattern[sizeof state.path + sizeof state.mask];
   std::snprintf(pattern, sizeof pattern, "%s%s", state.path, state.mask);
 
   FileTable& table = qx.file_table[pane];
-  int n = 0;
+  Listing listing;
   dos::FindRecord found;
-  for (int rc = qx.dos.find_first(pattern, kFindEverything, found); rc == dos::kOk;
-       rc = qx.dos.find_next(found)) {
+  int rc = qx.dos.find_first(pattern, kFindEverything, found);
+  for (; rc == dos::kOk; rc = qx.dos.find_next(found)) {
     if (is_dot_entry(found)) continue;
-    insert_entry(table, n, qx.sort_mode, make_entry(found));
-    if (++n == kPaneEntries) {
+    insert_entry(table, listing.count, qx.sort_mode, make_entry(found));
+    if (++listing.count == kPaneEntries) {
       qx.con.print_formatted(msg::kFmtTooManyFiles, kPaneEntries);
-      break;
+      break;  // rc is still kOk: a full table is no failure
     }
   }
-  return n;
+  if (rc != dos::kOk && !is_search_end(rc)) listing.error = rc;
+  return listing;
+}
+
+// Tells that the pane's listing is empty or cut short because its search failed.
+void report_failed_search(Qx& qx, const PaneState& state, const Listing& listing) {
+  qx.con.print_formatted(kFmtSearchFailed, state.path, state.mask, listing.count,
+                         dos::error_text(listing.error));
 }
 
 void clamp_cursor(PaneState& state) {
@@ -69,12 +90,15 @@
   PaneState& state = qx.pane[pane];
   qx.same_path = std::strcmp(qx.pane[0].path, qx.pane[1].path) == 0;
   read_disk_free(qx, pane);
-  state.entry_count = static_cast<std::int16_t>(read_entries(qx, pane));
+  const Listing listing = read_entries(qx, pane);
+  state.entry_count = static_cast<std::int16_t>(listing.count);
   count_pane_files(qx, pane);
   if (qx.same_path) copy_to_other_pane(qx, pane);
   clamp_cursor(state);
   count_marked(qx);
   if (pane == qx.current_pane || qx.same_path) rebuild_header_cache(qx, pane);
+  // Last, when the panes are up to date with whatever was found.
+  if (listing.error != dos::kOk) report_failed_search(qx, state, listing);
 }
 
 }  // namespace qx
